Memo text that contains tab characters should come out in columns. Today each line is measured and drawn as one run with no tab stops, so entries after a tab do not line up between lines. Lines without tabs must look exactly as they do now.

RenderMemo passes each line whole to TextWidth for measuring and whole to DrawTextWithFont at x = 0. Neither call is given any tab stops, so whatever the canvas does with a tab character, nothing here lines up the text that follows it. Short tables typed or pasted with tabs therefore have no reliable columns. The form calls RenderMemo for its preview and again for the text picture it hands to MakeTextObject, so handling tabs inside RenderMemo serves both.

Replacing tabs with spaces would be simpler, but it only lines up in a fixed-pitch face, and the factory's default face is Arial. I therefore split a line at its tabs and place each part at a pixel position. Stops lie every four text heights, so they scale with the height and are the same for all lines. A tab always moves to the next stop strictly to the right, so text that ends exactly on a stop still gets a gap. The picture width and the drawing must use the same positions, so both loops take them from one helper, and both measure on the scratch canvas, which already has the font applied.

With a height of 20, the stops are at 80, 160 and so on. Take two lines whose first parts are 30 and 50 pixels wide, each followed by a tab and a number. At present each line goes out as one string at x = 0; now both numbers start at 80. If a number is 10 pixels wide, the line ends at 90 and the picture is 95 wide. A first part 95 pixels wide sends its number to 160.

A line without tabs yields a single part at 0, so its width and drawing calls stay the same, and an empty line still has no width. Tabs do count towards the width, so a line holding just a tab is 80 wide at that height and gives a blank picture instead of false. Because a height of zero would make the stop distance zero, I keep that distance at one or more to avoid dividing by zero. A test should compare a tabbed line with its parts drawn separately at the expected stops, and check the picture width.

@@ -57,6 +57,28 @@
     canvas.Font.Color = font.Color;
 }
 
+// A piece of a memo line without tabs, and where it starts.
+struct TTextPart {
+    int32_t X = 0;
+    std::string Text;
+};
+
+// The line split at its tabs, at least one part. Tab stops lie every four text heights in pixels,
+// so columns line up in proportional faces too; canvas must already have the font.
+std::vector<TTextPart> TabbedParts(TCanvas& canvas, const std::string& line, int32_t height) {
+    const int32_t stop = std::max(1, 4 * height);
+    std::vector<TTextPart> parts(1);
+    for (const char c : line) {
+        if (c != '\t') {
+            parts.back().Text += c;
+            continue;
+        }
+        const int32_t end = parts.back().X + canvas.TextWidth(parts.back().Text);
+        parts.push_back({(end / stop + 1) * stop, {}});
+    }
+    return parts;
+}
+
 }  // namespace
 
 TCalendarCells CalendarCells(int32_t year, int32_t month) {
@@ -112,7 +134,10 @@
     // The same font setup as for drawing, so that the measured widths match the drawn text.
     ApplyFont(scratch.Canvas(), font, height);
     int32_t width = 0;
-    for (const std::string& line : lines) width = std::max(width, scratch.Canvas().TextWidth(line));
+    for (const std::string& line : lines) {
+        const TTextPart last = TabbedParts(scratch.Canvas(), line, height).back();
+        width = std::max(width, last.X + scratch.Canvas().TextWidth(last.Text));
+    }
     if (width <= 0) return false;
     // With a height of 20, a spacing of 5 and three lines, the lines start at 0, 25 and 50 in a
     // picture 75 high.
@@ -120,7 +145,8 @@
     WhitePicture(bitmap, width + 5, step * static_cast<int32_t>(lines.size()));
     PreviewBackground(bitmap, preview, height);
     for (size_t k = 0; k < lines.size(); ++k)
-        DrawTextWithFont(bitmap.Canvas(), lines[k], font, height, step * static_cast<int32_t>(k), 0);
+        for (const TTextPart& part : TabbedParts(scratch.Canvas(), lines[k], height))
+            DrawTextWithFont(bitmap.Canvas(), part.Text, font, height, step * static_cast<int32_t>(k), part.X);
     return true;
 }
 
